Several checks in the bass envelope filter tests can pass while the behaviour they describe is broken. A NaN resonance that is simply ignored passes. So does a detector gain that jumps as soon as its control is changed with the switch off, or a corner that wanders while a note is loud and returns before the end. The level-following, dry-mix, code 7 and resonance text checks have similar blind spots. Please make these checks fail when their stated property does not hold. Existing expectations should stay, and the effect itself should not change.

These tests have a common fault: the expected values are right, but some checks are set up so that a broken effect produces the same values. I want each check to start from a state, or read at a moment, where the correct and the broken behaviour give different numbers. The effect itself stays as it is, so what I expect has to follow from its header and from the checks that already hold.

The clearest case is the resonance loop. It stores -1.0f first and NaN second on the same object, and expects a quality of 0.001 after each. By the time NaN arrives, the quality is already 0.001 from the negative value. If setParameter dropped NaN without storing it, the second pass would still read 0.001 and succeed, although the comment says NaN has to land on the floor by itself.

Raising the resonance to 0.5f before each bad value fixes that. The header gives Q as 3.999 v + 0.001, so 0.5 yields 2.0005, and I assert that value before storing v. With a NaN that is ignored, the present loop compares 0.001 with 0.001 and passes, while the new loop compares 2.0005 with 0.001 and fails. Reversing the two values would also expose an ignored NaN, but then the negative value would start from the floor, so raising the resonance each time is the better choice.

The frozen detector gain has an ordering mistake. held is read after kDetector is set to 0.1f, and the comment claims this shows that the new setting does not move the gain. It shows the opposite of what is needed: the control's target is 2 v, so an effect that wrote the target straight into the gain would give 0.2 for held and 0.2 again after the guitar signal, and the equality would pass. When held is read before either control changes, it is about 1, and the same faulty effect compares 0.2 with about 1 and fails. I check once right after the two settings and once after the signal, so a failure tells which of them moved the gain.

The freeze check also has a weaker side: a detector control that did nothing at all would satisfy it. So I turn the switch back to 0.6f, run 4800 samples of silence and expect the gain near 0.2. The earlier glide covers a distance of 1 in 4800 samples and ends within 1e-4, and this one covers only about 0.8 in the same time. The same tolerance should therefore be enough, assuming the glide closes a fixed share of the remaining distance per sample, which is probably how it works.

The static default corner is read once, after 24000 samples of guitar. At 48000 Hz that is half a second, and the test signal plucks a new note every half second, so the single reading comes when the first note has decayed the most. A corner that dipped under the attack and recovered could still read 200 there. I feed the same signal in ten stretches of 2400 samples and read the corner after each one. The comment also says the detector gain starts at 0 and holds, yet only the corner is checked, so I assert the gain before the playing and after every stretch.

For level following, the test runs one sine of amplitude 0.9 and asks for a corner below 1500 Hz. A corner that fell to some fixed value for any signal would pass, so this does not show that a louder level moves it further. I put an amplitude of 0.1 in between and require the corner to be lower than in silence, and then lower again at 0.9. I avoid exact frequencies for the quiet level, because they would depend on the follower's attack and release. The limit of 1500 Hz stays, and starting from the quiet level rather than from silence should only leave the envelope higher.

The dry-mix loop requires output identical to the input at a mix of 0, which an effect stuck on the dry signal also gives. I add a second instance for each type at the default mix and require its output to differ from the input. It has to be a separate instance: running the guitar signal through the one under test would leave energy in its filter, and the short silence before the bit-exact comparison might not clear that completely.

The code 7 comparison has the same kind of gap. It expects a[i] to equal b[i] + in[i], so if the band-pass output b were silent, a code 7 that returned only the dry signal would pass. I therefore require an RMS above 1e-3 for b from sample 4800 on, which is the range compared. That is a thousand times the tolerance of 1e-6, and the guitar signal, with peaks near 0.6, should be well above it after the band-pass.

The resonance text has a smaller version of the problem. It is asked for 0.5f and expected to read "5.0", but 0.5 is also the default resonance, since it gives the default quality of 2.0005. An overload that ignored its argument and printed the stored value would pass. Storing 0.25f first makes the two differ: the stored text has to read "2.5", and the passed value still has to read "5.0".

I prefer to repair these checks where they stand rather than write parallel tests, because the comments already state the right properties and only the setup falls short of them. The comments that describe the old order or claim too much change along with the code. No expected value is loosened, and the additions use only the accessors and signal helpers already available to these tests.

@@ -25,9 +25,17 @@
     auto fx = testsig::makeActive<FxBassEnvelopeFilter>(rate);
     EXPECT_FLOAT_EQ(fx->quality(), 2.0005f);
     EXPECT_EQ(fx->upperHz(), 2000.0f);
-    // The detector gain starts at 0 and holds: loud playing never moves it.
-    testsig::runMono(*fx, testsig::guitar(24000, rate));
-    EXPECT_EQ(fx->cornerHz(), 200.0f);
+    // The detector gain starts at 0 and holds: loud playing never moves it. Both values are read
+    // all through the note, since a corner that dips under the attack could be back by its end.
+    EXPECT_EQ(fx->detectorGain(), 0.0f);
+    const auto loud = testsig::guitar(24000, rate);
+    const size_t stretch = 2400;
+    for (size_t start = 0; start < loud.size(); start += stretch) {
+        const float* from = loud.data() + start;
+        testsig::runMono(*fx, std::vector<float>(from, from + stretch));
+        ASSERT_EQ(fx->cornerHz(), 200.0f) << start;
+        ASSERT_EQ(fx->detectorGain(), 0.0f) << start;
+    }
     // At its corner a low-pass gains its Q; fully wet.
     EXPECT_NEAR(testsig::toneGainDb(*fx, 200.0f, rate), 20.0 * std::log10(2.0005), 0.05);
     // 2000 Hz is a decade above the corner, where a second-order low-pass is down by 40 dB.
@@ -44,16 +52,28 @@
     testsig::runMono(*fx, std::vector<float>(4800, 0.0f));
     EXPECT_NEAR(fx->detectorGain(), 1.0f, 1e-4f);
     EXPECT_NEAR(fx->cornerHz(), 2000.0f, 0.5f) << "silence: the corner follows 1 - e from the top";
+    // Two levels, since a corner that drops to one place for any signal would pass with one.
+    const float silent = fx->cornerHz();
+    testsig::runMono(*fx, testsig::sine(100.0f, 0.1f, 4800, rate));
+    const float quiet = fx->cornerHz();
+    EXPECT_LT(quiet, silent) << "a quiet level moves it down";
     testsig::runMono(*fx, testsig::sine(100.0f, 0.9f, 4800, rate));
     EXPECT_LT(fx->cornerHz(), 1500.0f) << "a louder level moves it down";
+    EXPECT_LT(fx->cornerHz(), quiet) << "and further than the quiet one";
 
+    // Read before either control is changed, so the equalities below show that neither the new
+    // settings nor the signal move the gain while the switch is off.
+    const float held = fx->detectorGain();
     fx->setParameter(FxBassEnvelopeFilter::kGainSwitch, 0.4f);
     fx->setParameter(FxBassEnvelopeFilter::kDetector, 0.1f);
-    // Read after the detector control was changed, so the equality below shows that neither the
-    // new setting nor the signal moves the gain while the switch is off.
-    const float held = fx->detectorGain();
+    EXPECT_EQ(fx->detectorGain(), held) << "the settings alone";
     testsig::runMono(*fx, testsig::guitar(9600, rate));
-    EXPECT_EQ(fx->detectorGain(), held);
+    EXPECT_EQ(fx->detectorGain(), held) << "the signal";
+
+    // The detector control did take its new value: the gain glides there once it is let go.
+    fx->setParameter(FxBassEnvelopeFilter::kGainSwitch, 0.6f);
+    testsig::runMono(*fx, std::vector<float>(4800, 0.0f));
+    EXPECT_NEAR(fx->detectorGain(), 0.2f, 1e-4f);
 }
 
 TEST(FxBassEnvelopeFilter, TypeCodesMixTheFilterWithTheDrySignal)
@@ -61,8 +81,12 @@
     platform::ScopedFlushToZero ftz;
     const float rate = 48000.0f;
     const auto in = testsig::guitar(9600, rate);
-    // With the mix at 0 these codes must return the input bit for bit.
+    // With the mix at 0 these codes must return the input bit for bit. At the default mix they
+    // must not, or an effect stuck on the dry signal would pass.
     for (float type : {0.3f, 0.4f, 0.6f}) {
+        auto wet = testsig::makeActive<FxBassEnvelopeFilter>(rate);
+        wet->setParameter(FxBassEnvelopeFilter::kType, type);
+        EXPECT_NE(testsig::runMono(*wet, in), in) << type;
         auto fx = testsig::makeActive<FxBassEnvelopeFilter>(rate);
         fx->setParameter(FxBassEnvelopeFilter::kType, type);
         fx->setParameter(FxBassEnvelopeFilter::kMix, 0.0f);
@@ -76,6 +100,9 @@
     band->setParameter(FxBassEnvelopeFilter::kType, 0.4f);
     const auto a = testsig::runMono(*plus, in);
     const auto b = testsig::runMono(*band, in);
+    // With a silent band-pass, a code 7 that passes only the dry signal would match below, so the
+    // band has to stand well above the tolerance over the samples compared.
+    ASSERT_GT(testsig::rms(b, 4800), 1e-3);
     // The first 4800 samples, 0.1 s, are skipped while the settings glide.
     for (size_t i = 4800; i < in.size(); ++i)
         ASSERT_NEAR(a[i], b[i] + in[i], 1e-6f) << i;
@@ -96,10 +123,17 @@
             EXPECT_EQ(fx.getParameterText(l.index, v), l.label);
         }
     }
+    // The resonance text follows the value. The stored one differs from the one passed in, so
+    // neither form can answer for the other.
+    fx.setParameter(FxBassEnvelopeFilter::kResonance, 0.25f);
+    EXPECT_EQ(fx.getParameterText(4), L"2.5");
     EXPECT_EQ(fx.getParameterText(4, 0.5f), L"5.0");
     // NaN fails each comparison, so an ordinary range check could let it through; here it has to
-    // land on the same floor of 0.001 as a negative value.
+    // land on the same floor of 0.001 as a negative value. The resonance is raised before each
+    // one, or a NaN that is merely ignored would pass on the floor the negative value left.
     for (float v : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        fx.setParameter(FxBassEnvelopeFilter::kResonance, 0.5f);
+        ASSERT_FLOAT_EQ(fx.quality(), 2.0005f);
         fx.setParameter(FxBassEnvelopeFilter::kResonance, v);
         EXPECT_FLOAT_EQ(fx.quality(), 0.001f);
     }
